The target property tests cover controls that lack a property and one that accepts both, but no control whose "Caption" exists and refuses to be set. Such a control should be shown to receive its status texts through "Text". One that refuses both properties should be shown to get the matching error number, with no program started. The unit's contract promises both outcomes, so a regression there should not go unnoticed.

Each `PropertyRow` holds a name, a kind of target and the property expected to take the texts. The three rows are a label, a text box and a control with both "Caption" and "Text". A text box has no "Caption", so its row reaches "Text" because the first property is missing. The combined control accepts "Caption" at once. In none of these rows does a property exist and then refuse the write, and that is a separate failure: the missing name raises 438, while a property that cannot be set raises some other number.

The unit's header says that the control takes "Initializing" as its "Caption", failing that as its "Text", and it reserves `error::kNoCaptionOrText` for a control that takes neither. Its list of exceptions that reach the caller does not include a refused property write. If the unit trapped only 438, the present rows would still pass, yet a control with a read-only "Caption" would make the call throw. I want the tests to tell those two behaviours apart.

I add an optional `refused` member to `PropertyRow` instead of another `TargetKind`. The refusing control is the existing combined one with a single property made to raise, so a new kind would only repeat its construction. The member defaults to `nullptr`, which means the present rows keep their initialisers and their meaning. The test body calls `RaiseOnWritesOf` before the run when a property is named, and `ReadOnlyError` supplies number 383, deliberately not 438.

For the row `CaptionAndText`, `refused` is null and the expected property stays "Caption". For the new row `RefusedCaption`, the same kind of control gets `refused` set to "Caption" and the expected property is "Text". The fake logs successful writes only, so the failed attempt on "Caption" leaves no entry that could upset a check on the control's writes. If both properties raise 383, no property is left to expect, so that case does not fit a row and gets a test of its own.

That separate test pins the return value `host::kFalse`, the number `error::kNoCaptionOrText`, an empty write log on the control and an empty list of launches. The last check matters because the header promises that nothing is started for this error, and a return value alone would not show a program left running. I leave the error text out, since the number is what identifies the failure to a caller. The unit itself needs no change if it follows its header, and I expect both cases to pass as it stands.

@@ -88,7 +88,15 @@
   const char* name;
   TargetKind kind;
   const char16_t* property;
+  // A property that the control has but that refuses every write; null when none does.
+  const char16_t* refused = nullptr;
 };
+
+// What a property that exists but cannot be set raises. The number differs on purpose from the 438
+// of a property that the control lacks.
+host::RuntimeError ReadOnlyError() {
+  return host::RuntimeError(383, u"Set not supported (read-only property)");
+}
 
 // Each target sits on a form of its own. The third kind leaves the switch and is built by hand
 // below, since it needs both properties at once.
@@ -120,6 +128,9 @@
 // The property that took "Initializing" takes every later text too.
 TEST_P(TargetPropertyTest, WhicheverPropertyTookInitializingTakesTheRest) {
   std::shared_ptr<FakeObject> control = MakeTarget(GetParam().kind, *this);
+  if (GetParam().refused != nullptr) {
+    control->RaiseOnWritesOf(GetParam().refused, ReadOnlyError());
+  }
   EnhancedCall call;
   call.control = control;
   call.messages = Strings(0, {"a", "b"});
@@ -143,8 +154,24 @@
     ::testing::Values(PropertyRow{"Label", TargetKind::kLabel, u"Caption"},
                       PropertyRow{"TextBox", TargetKind::kTextBox, u"Text"},
                       // "Caption" is tried first
-                      PropertyRow{"CaptionAndText", TargetKind::kCaptionAndText, u"Caption"}),
+                      PropertyRow{"CaptionAndText", TargetKind::kCaptionAndText, u"Caption"},
+                      // "Caption" exists but refuses, so "Text" is next
+                      PropertyRow{"RefusedCaption", TargetKind::kCaptionAndText, u"Text",
+                                  u"Caption"}),
     [](const ::testing::TestParamInfo<PropertyRow>& info) { return std::string(info.param.name); });
+
+// Having the properties is not enough: when both refuse, the call reports it and starts nothing.
+TEST_F(EnhancedTest, ControlThatRefusesBothPropertiesIsReportedBeforeTheLaunch) {
+  std::shared_ptr<FakeObject> control = MakeTarget(TargetKind::kCaptionAndText, *this);
+  control->RaiseOnWritesOf(u"Caption", ReadOnlyError());
+  control->RaiseOnWritesOf(u"Text", ReadOnlyError());
+  EnhancedCall call;
+  call.control = control;
+  EXPECT_EQ(call.Run(), host::kFalse);
+  EXPECT_EQ(call.errorNumber, error::kNoCaptionOrText);
+  EXPECT_TRUE(control->Writes().empty());
+  EXPECT_TRUE(fake.Launches().empty());
+}
 
 // The caller's array is changed after the run has begun, and the tick that follows must still show
 // the original text.
